The SDL renderer's tests say that text is rendered once and then drawn from its cache, but nothing checks the colour it comes out in. A label shown in two colours, or recoloured between frames, could appear in the wrong colour unnoticed. Please cover both cases, so that sharing one cached text never costs a label its own colour, and have the file's description say so.

The opening comment of these tests promises that text is rendered once and then drawn from its cache, and it says nothing about colour. That is a real gap, because the backend's `TextKey` holds the text, the font, the pixel size and the wrap width, but not the colour. The colour sits on the `DrawItem` instead. Two labels with the same words and size therefore share one texture, and the colour has to be applied at each draw. If glyphs were ever rendered in the first item's colour, the cache counters would look just as good while the second label came out wrong on screen.

So the test has to look at both the counters and the pixels. I use two "Hello" runs of 20 pixels in boxes of equal size, one item red at (255, 0, 0) and the other green at (0, 255, 0). Today that input has no expectation about its colours at all. With the new case, the first frame must report `texts_rendered()` as 1, `cached_texts()` as 1 and `draw_calls()` as 2, since each text run is one copy of its cached texture. The left box must then contain some red and no green, and the right box the reverse.

A single-pixel check with `red_green` does not suit text, because which pixel a glyph covers depends on the font's shapes and on the alignment. I would rather add up red and green over the whole 50 by 50 box. On a black background a red label gives a positive red sum and a green sum of exactly 0, and antialiased edges do not disturb that, because they only darken the red. A box fully covered in one colour sums to 2500 times 255, which is 637500, so an `int` is ample. Reading one pixel at a time is slower than reading the box in one call, but it reuses the existing helper, and the box is small.

The second frame covers recolouring. The left item turns from red to green while its text stays the same, so `texts_rendered()` must be 0 and the left box must now sum to 0 red and some green. This catches a colour that sticks to the cached texture from the previous frame, which the first frame alone would miss if only one draw order were affected. Asking for 0 renders also rules out a solution that gets the colour right by rendering the label again.

The comment at the top should state the colour promise as well, since it summarises what these tests hold the backend to. I leave the renderer alone: its key already suggests that colour is applied per draw, so this case should describe what it does now. Font size and wrap width are separate parts of the key, and I keep them out so that a failure here points to colour or to the sharing of one texture.

@@ -1,7 +1,7 @@
 // The SDL renderer on a software surface: quads of one page are one draw call unless something of
-// another batch lies between them, each text run one more, text is rendered once and then drawn from its cache, and an
-// atlas page that cannot be loaded is named once and its sprites come out flat. Pages become textures when
-// a frame first draws them.
+// another batch lies between them, each text run one more, text is rendered once and then drawn from its cache in
+// whatever colour each item asks for, and an atlas page that cannot be loaded is named once and its sprites come
+// out flat. Pages become textures when a frame first draws them.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -150,6 +150,45 @@
     return {rgba[0], rgba[1]};
 }
 
+// The red and the green of the 50 x 50 box that quad() places at `left`, each summed over its pixels.
+std::pair<int, int> box_red_green(backends::SdlDisplay& display, int left) {
+    std::pair<int, int> sum{0, 0};
+    for (int i = 0; i < 50 * 50; ++i) {
+        const std::pair<int, int> drawn = red_green(display, left + i % 50, 10 + i / 50);
+        sum.first += drawn.first;
+        sum.second += drawn.second;
+    }
+    return sum;
+}
+
+TEST_F(SdlRenderBackendTest, OneCachedTextIsDrawnInTheColourOfEachItem) {
+    engine::SpriteCatalogue catalogue;
+    backends::SdlRenderBackend backend(display->renderer(), catalogue, FONT, false);
+    engine::DrawList list = surface_list();
+    for (const int n : {0, 1}) {
+        list.texts.push_back({"Hello", "", 20, engine::TextRun::Align::Center, engine::TextRun::Align::Center});
+        engine::DrawItem text = quad(0, n == 0 ? 0.0f : 100.0f);
+        text.kind = engine::DrawItem::Kind::Text;
+        text.text = n;
+        text.color = n == 0 ? engine::Color32{255, 0, 0} : engine::Color32{0, 255, 0};
+        list.items.push_back(text);
+    }
+    backend.render(list);
+    EXPECT_EQ(backend.texts_rendered(), 1) << "the colour is no part of the cached text";
+    EXPECT_EQ(backend.cached_texts(), 1);
+    EXPECT_EQ(backend.draw_calls(), 2);
+    EXPECT_GT(box_red_green(*display, 0).first, 0);
+    EXPECT_EQ(box_red_green(*display, 0).second, 0);
+    EXPECT_EQ(box_red_green(*display, 100).first, 0);
+    EXPECT_GT(box_red_green(*display, 100).second, 0);
+
+    list.items.front().color = {0, 255, 0, 255};
+    backend.render(list);
+    EXPECT_EQ(backend.texts_rendered(), 0) << "a recoloured text is not rendered again";
+    EXPECT_EQ(box_red_green(*display, 0).first, 0);
+    EXPECT_GT(box_red_green(*display, 0).second, 0);
+}
+
 TEST_F(SdlRenderBackendTest, APageBecomesATextureWhenAFrameFirstDrawsIt) {
     testing_support::TempDir dir;
     engine::SpriteCatalogue catalogue;
